KeyboardDecoder should swallow unknown escape sequences whole, but several kinds leave a tail that appears as typed characters. This happens with a sequence longer than 32 bytes that arrives in pieces, a parameter byte after an intermediate one, a console function key cut off by a new sequence, and terminal replies starting with ESC ] or ESC P. Such tails can end up in an input field. These sequences should yield no key however Feed splits them, and an overlong one should never name a key. Waiting for the rest through Pending is fine; Timeout must still end the wait.

The decoder has one job that matters here: bytes that belong to an escape sequence must not come out as characters the user typed. When a sequence is unknown or malformed, swallowing too little is worse than swallowing the whole, because the remaining bytes look like ordinary printable input. I find four places where the present code swallows too little, and in one of them it also swallows a byte too many.

The first is the length limit. DecodeCsi and DecodeSs3 both return Swallow(i) when the buffer ends before a final byte and i has reached kMaxSequence, which is 32. That drops the bytes that have arrived, but the decoder then forgets that it is inside a sequence. Whatever comes next is decoded from scratch, even though it is still the same sequence.

Take ESC [ followed by thirty '1' characters and then 'A', fed one byte at a time. At the 32nd byte i equals b.size(), so DecodeCsi swallows 32 bytes and the buffer is empty. The 'A' then arrives alone and becomes a typed "A". If the same 33 bytes come in a single Feed, i stops at 32 with the 'A' in place, IsFinal accepts it, and CsiKey is asked about it, so the result is probably the Up arrow. One input therefore has two different wrong answers, depending on how the reads are split.

The second place is the order of bytes in DecodeCsi. It skips parameters, then intermediates, and treats any other non-final byte as the end of the sequence. For ESC [ 1 $ 2 A the scan stops at index 4, on the '2', which is a parameter byte and not a final one. Swallow(4) leaves "2A" behind, and both characters look typed. The sequence is malformed, but its final byte is plainly the 'A', so the whole should go.

The third is the branch for the console's F1 to F5. Once a fourth byte is present, it returns Swallow(4) without checking that byte. With ESC [ [ followed by ESC [ A, the fourth byte is the Esc of the next sequence. It is consumed, and "[A" remains as two characters where an arrow key should be. An Enter in the fourth position is lost in the same way.

The fourth is the dispatch in DecodeOne. It knows '[' and 'O' after Esc, and everything else apart from a second Esc counts as Alt with a key. A terminal's reply to a colour query has the form ESC ] 11;rgb:0/0/0 BEL, and it can arrive late, after the program that asked has already finished. Treated as Alt with ']', it probably loses only its first two bytes, so "11;rgb:0/0/0" is delivered as text. Replies that start with ESC P have the same shape and the same problem.

For the limit, the obvious idea is a flag meaning that the rest of the sequence is being skipped. That would need a new member in the class and therefore a change to the header, and it would also have to be reset in Timeout. The buffer can carry the same information by itself. If an unfinished sequence stays Incomplete however long it is, the bytes already held say which kind of sequence it is. The final byte then ends it normally, and a length check decides that it is garbage.

The cost is that the buffer would grow with the garbage and be scanned again on every Feed. I avoid that by shortening what Decode leaves behind to kMaxSequence bytes. The first 31 bytes and the last one are kept, and the middle is removed. With 32 bytes held, any final byte makes the length 33, so the sequence is still recognised as too long. Keeping the last byte matters for the replies: it may be the Esc of a closing ESC \, and cutting it off would hide the end of the reply.

DecodeCsi and DecodeSs3 need the same three decisions before they look up a key: nothing has come yet, the byte breaks the sequence off, or the sequence is too long. I put these in one helper that returns an optional Step, so the two functions cannot drift apart. The length check comes before CsiKey and Ss3Key are called, so an overlong sequence is never even asked for a key. A sequence of exactly 32 bytes, including the final one, is still looked up. With the new code, the example of thirty '1' characters and 'A' yields nothing, whether it is fed whole or byte by byte.

In DecodeCsi the second loop accepts intermediates and parameters in any order, so ESC [ 1 $ 2 A is swallowed as six bytes. paramsEnd still marks the end of the leading parameters, so a sequence with an intermediate in it still names no key. In the console branch, the fourth byte is left for decoding when it is a control character, DEL or part of a UTF-8 character, and only three bytes go. ESC [ [ ESC [ A thus drops the broken start and then decodes the arrow. Other printable bytes in that position are still swallowed, because releasing them would create the very leak I want to remove.

The replies need a scan of their own, because their text contains bytes that would be final in a CSI sequence. The scan ends at BEL or at ESC \. An Esc followed by anything else breaks the reply off and starts a new sequence, and an Esc at the very end of the buffer means waiting for one more byte. Any other control character also breaks the reply off and is decoded by itself, so an Enter is not lost. I do not apply the 32-byte limit as a verdict here, since a reply is never a key at any length.

There is one visible consequence. Alt+] and Alt+P send the same two bytes that start a reply, so after either of them Pending is now true until the pause. They still produce no key. A character that follows within the pause is taken as part of the reply, which is the same compromise the decoder already makes for Alt+[, because that also starts a sequence. Overlong sequences likewise stay pending instead of being released at 32 bytes. The terminal code already reads again while Pending holds, and it calls Timeout when nothing arrives in time or after a few rounds, so it cannot get stuck. Decode drops an unfinished sequence on Timeout, and that rule covers the new waiting states without any change.

Tests should feed each of these inputs both whole and byte by byte, follow each with an "x", and expect only that "x". Useful inputs are the CSI sequence of 33 bytes, a much longer one, an overlong ESC O sequence, ESC [ 1 $ 2 A, and replies closed by BEL and by ESC \. One reply should be well over 32 bytes and end in ESC \, since only that input exercises the shortening while a terminator is half received.

Three more checks seem worthwhile. ESC [ [ followed by ESC [ A should give exactly one arrow key. An overlong CSI start followed by a complete arrow sequence should also give just the arrow, which shows that the decoder recovers at the new Esc. Finally, ESC ] alone should be pending, and after Timeout it should be neither pending nor a key.

@@ -1,6 +1,7 @@
 #include "platform/keyboard_decoder.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/cp866.h"
 #include "platform/keys.h"
@@ -19,7 +20,9 @@
 Step Swallow(std::size_t length) { return {Step::kSwallow, length, {}}; }
 Step Incomplete() { return {Step::kIncomplete, 0, {}}; }
 
-// A sequence longer than this is garbage, not a key; it is dropped.
+// A sequence longer than this, the final byte included, is garbage, not a key.
+// It is dropped up to its final byte, however its bytes are split between calls
+// of Feed; dropping only a part would turn the rest into typed characters.
 constexpr std::size_t kMaxSequence = 32;
 
 // The key of a CSI sequence ESC [ params final, or "" for one we do not know.
@@ -75,24 +78,42 @@
 bool IsParam(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+// What stands between the start of a CSI sequence and its final byte.
+bool IsBody(unsigned char c) { return IsParam(c) || IsIntermediate(c); }
+// A byte that no key sequence contains: a control character (Esc among them),
+// DEL or a part of a UTF-8 character. It starts something new.
+bool IsForeign(unsigned char c) { return c < 0x20 || c >= 0x7f; }
+
+// The step for a sequence whose final byte is due at index i, as far as it can
+// be told without looking up a key: more has to come, the sequence is broken
+// off, or it is too long. Empty when a final byte stands there that may name a
+// key.
+std::optional<Step> StepWithoutKey(std::string_view b, std::size_t i) {
+  // However long the sequence has become, its end is still to come.
+  if (i >= b.size()) return Incomplete();
+  // A byte that cannot be part of the sequence ends it: what came before is
+  // dropped and decoding goes on at that byte.
+  if (!IsFinal(static_cast<unsigned char>(b[i]))) return Swallow(i);
+  if (i + 1 > kMaxSequence) return Swallow(i + 1);
+  return std::nullopt;
+}
 
 // ESC [ ... : parameters, intermediates, one final byte.
 Step DecodeCsi(std::string_view b) {
   // The Linux console's F1-F5 are ESC [ [ A .. ESC [ [ E.
   if (b.size() >= 3 && b[2] == '[') {
     if (b.size() < 4) return Incomplete();
-    return Swallow(4);
+    // Cut short, the sequence ends before the byte that starts something new.
+    return Swallow(IsForeign(static_cast<unsigned char>(b[3])) ? 3 : 4);
   }
   std::size_t i = 2;
   while (i < b.size() && IsParam(static_cast<unsigned char>(b[i]))) ++i;
   std::size_t paramsEnd = i;
-  while (i < b.size() && IsIntermediate(static_cast<unsigned char>(b[i]))) ++i;
-  if (i >= b.size()) return i >= kMaxSequence ? Swallow(i) : Incomplete();
-  unsigned char c = static_cast<unsigned char>(b[i]);
-  // A byte that cannot be part of the sequence ends it: what came before is
-  // dropped and decoding goes on at that byte.
-  if (!IsFinal(c)) return Swallow(i);
-  std::string key = paramsEnd == i ? CsiKey(b.substr(2, paramsEnd - 2), static_cast<char>(c)) : "";
+  // A parameter after an intermediate is malformed, but it is still inside the
+  // sequence and goes with it.
+  while (i < b.size() && IsBody(static_cast<unsigned char>(b[i]))) ++i;
+  if (std::optional<Step> step = StepWithoutKey(b, i)) return *step;
+  std::string key = paramsEnd == i ? CsiKey(b.substr(2, paramsEnd - 2), b[i]) : "";
   if (key.empty()) return Swallow(i + 1);
   return Key(i + 1, key);
 }
@@ -102,10 +123,8 @@
 Step DecodeSs3(std::string_view b) {
   std::size_t i = 2;
   while (i < b.size() && IsParam(static_cast<unsigned char>(b[i]))) ++i;
-  if (i >= b.size()) return i >= kMaxSequence ? Swallow(i) : Incomplete();
-  unsigned char c = static_cast<unsigned char>(b[i]);
-  if (!IsFinal(c)) return Swallow(i);
-  std::string key = Ss3Key(static_cast<char>(c));
+  if (std::optional<Step> step = StepWithoutKey(b, i)) return *step;
+  std::string key = Ss3Key(b[i]);
   if (key.empty()) return Swallow(i + 1);
   return Key(i + 1, key);
 }
@@ -139,6 +158,24 @@
   return Key(n, std::string(1, static_cast<char>(c)));
 }
 
+// ESC ] ... and ESC P ... : a terminal's reply to a query (colours and the
+// like). It carries text up to BEL or ESC \ and is never a key, whatever its
+// length. Alt+] and Alt+P start the same way; the pause tells them apart.
+Step DecodeReply(std::string_view b) {
+  for (std::size_t i = 2; i < b.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c == 0x07) return Swallow(i + 1);
+    if (c == 0x1b) {
+      if (i + 1 >= b.size()) return Incomplete();
+      // Any other sequence breaks the reply off and is decoded by itself.
+      return Swallow(b[i + 1] == '\\' ? i + 2 : i);
+    }
+    // So does any other control character, Enter for one.
+    if (c < 0x20) return Swallow(i);
+  }
+  return Incomplete();
+}
+
 // One step at the front of the buffer (never empty).
 Step DecodeOne(std::string_view b, bool timedOut) {
   unsigned char c = static_cast<unsigned char>(b[0]);
@@ -147,6 +184,7 @@
     unsigned char next = static_cast<unsigned char>(b[1]);
     if (next == '[') return DecodeCsi(b);
     if (next == 'O') return DecodeSs3(b);
+    if (next == ']' || next == 'P') return DecodeReply(b);
     // Esc pressed twice: the first one is a key of its own.
     if (next == 0x1b) return Key(1, keys::KeyEsc);
     // Alt with a key (ESC x, ESC and a UTF-8 character): swallowed whole.
@@ -196,6 +234,12 @@
     pos += s.length;
   }
   buffer_.erase(0, pos);
+  // What is left is the start of one sequence. With kMaxSequence bytes and no
+  // end it is too long whatever follows, so the middle need not be kept. The
+  // last byte stays: it may be the Esc of the ESC \ that closes a reply.
+  if (buffer_.size() > kMaxSequence) {
+    buffer_.erase(kMaxSequence - 1, buffer_.size() - kMaxSequence);
+  }
 }
 
 }  // namespace platform
